The cache form of a queue snapshot is required to refuse a text that lacks any required field or holds a value of the wrong type. The tests remove only three of those fields, and they round-trip only the fixture and a single live reply. A required field that quietly became optional, or was lost on writing, could go unnoticed. Please cover each required field, both missing and mistyped, and snapshots with optional fields set and unset, awkward text and large minutes. Also cover start times around 2001 and more live replies. Existing checks must keep their strength.

The contract of `LMQueueCache` is short: every field is required except four optional ones of an item, and one missing or mistyped field makes `decode` give nothing. The tests sample that contract instead of covering it. `cacheThatIsNotRead_data` removes `paused`, `note` and `total`, and puts a wrong value in `runningMin`, `title`, `boost` and `started`.

From the records I count three required fields in the snapshot, eight in the counters and ten in an item, so twenty-one in total. Three of them are tested for absence. If `decode` began to supply a default for `status` or `queued`, none of the present rows would fail, because no row touches those fields.

The direct remedy is a longer list of names typed by hand, but such a list has to be kept in step with the structs, which is how coverage falls behind. I prefer to let the encoder say what the required keys are. A snapshot with one default item has its optional fields unset. The fixture test already insists that an unset `boost` is not written as null, and the other three optional fields are probably left out in the same way. What `encode` writes for that bare item is then the required set.

For each key found that way I generate two rows. One removes the field, and the other puts an empty object in its place. An empty object is wrong for a text, a number, a boolean and the `items` array. For `counts` it has the right type but lacks every counter, so it has to be refused as well. One replacement value therefore serves all the keys.

Taking keys from the encoder has a weakness: a field that `encode` forgot would produce no row. The answer is a round trip of a snapshot whose first item has every field set, with texts that all differ, and whose counters are all different. If a field is not written, the snapshot read back cannot equal the one that went in. The two tests cover each other's gap, and the fixture still ties the code to real key names.

The hand-written rows stay where the particular type matters. A fraction in `runningMin`, a number as `title`, an object as `boost` and a text as `started` are all kept. I add a null `title`, a number as `paused`, a text as `total`, a list as `counts`, a text inside `items`, and a number as `yieldTo`. The three old removal rows are covered by the generated ones.

The body of `cacheThatIsNotRead` needs care once whole top-level fields are damaged. At present it always puts `items` and `counts` back into `top` at the end. If a row removed `items` from the top object, that last step would restore it and `decode` would rightly succeed. The damage therefore has to go into one part only, and a nested part is put back only when it is the one that was damaged.

I also want each refusal to mean something. Today nothing in this test shows that the fixture is readable before the damage, so a fixture that already lacked a required field would make every row pass. I decode the sound object first and require a result. After the damage I require that the object differs from the sound one, which catches a misspelt key whose removal does nothing.

Take the removal of `note` as an example. Under the present lines, the row names `note`, the second item loses it, and `decode` must give nothing. Under the new lines the key comes from the bare item, the value is undefined, and `QJsonObject::insert` with an undefined value removes the field. The expectation is the same, but `status` now gets the same treatment without anyone having to list it.

Times deserve their own table, because the cache counts from the start of 2001 and the existing checks use instants in 2023 only. The start of 2001 must be written as 0, the day before it as -86400, and the start of 1970 as -978307200. For the fraction I use a quarter of a second, 721692800.25, since binary floating point holds it exactly. A single millisecond would make the test depend on a rounding rule that I have not checked. The same instant expressed three hours east of UTC must still give 721692800.

The round-trip rows choose values that tend to break a text format: quotes, a backslash, a line break, a combining accent and a character outside the basic plane. The line break is useful twice, since the compact form must not contain a raw newline even when the note does. Minutes of 5000000000 do not fit in 32 bits. I leave the ends of the 64-bit range out, because the contract does not say whether the cache keeps them exactly.

`statusToCache` follows one reply, `boost` with `power` true. I turn it into a table with the same two checks, so the text `"started":721692800` is still required for every reply. The added replies have an empty `boost` object, which means boost without power, no boost at all but a `yieldTo`, and a paused queue of two items with given counts. The snapshot from `itemFields`, with its cut notes and negative minutes, also goes through the cache once.

The difference between the two readers can be pinned cheaply where replies already exist. Each malformed shape that `parse` rejects must be rejected by `decode` too, and I add an empty text and a reply cut off before its last brace. The replies in `counters` are the opposite case: `parse` accepts `{"items":[]}` and gives zeros, while `decode` must refuse it because `paused` and `counts` are absent.

All of this rests on the behaviour that the records header promises and the existing checks already imply, so the program itself needs no change. The helpers stay in the anonymous namespace, and the new tables use the same `_data` convention as the others. A failing row names the part and the key, which points straight at the field that lost its protection.

@@ -4,7 +4,8 @@
  * field of the wrong type just falls back. LMQueueCache::decode is strict and refuses the whole
  * text for one missing or mistyped field. The two forms also count time differently, in
  * milliseconds since 1970 for the reply and in seconds since 2001 for the cache, so the tests
- * compare both with one fixed instant.
+ * compare both with one fixed instant. Which fields the cache requires is taken from what encode
+ * writes, so a new required field is tested without being listed here.
  */
 #include "kit/gateway/QueueLive.h"
 #include "tests/TestSupport.h"
@@ -26,6 +27,47 @@
 // less the 978307200 seconds between the starts of 1970 and 2001.
 const QDateTime kStarted = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 
+// Every field is set and no two texts are alike, so a field that is lost, or read from the place of
+// another, makes the items differ.
+LMQueueItem fullItem() {
+    LMQueueItem item;
+    item.id = QStringLiteral("t1");
+    item.list = QStringLiteral("main");
+    item.title = QStringLiteral("a title");
+    item.dir = QStringLiteral("/work/one");
+    item.project = QStringLiteral("one");
+    item.status = QStringLiteral("working");
+    item.account = QStringLiteral("first");
+    item.note = QStringLiteral("a note");
+    item.question = QStringLiteral("a question");
+    item.runningMin = 12;
+    item.started = kStarted;
+    item.boost = true;
+    item.boostPower = false;
+    item.yieldTo = QStringLiteral("t2");
+    return item;
+}
+
+// A full item and one left at its defaults, under counters that all differ.
+LMQueueSnapshot fullSnapshot() {
+    LMQueueSnapshot snapshot;
+    snapshot.counts.working = 1;
+    snapshot.counts.queued = 2;
+    snapshot.counts.needsDecision = 3;
+    snapshot.counts.failed = 4;
+    snapshot.counts.review = 5;
+    snapshot.counts.done = 6;
+    snapshot.counts.postponed = 7;
+    snapshot.counts.total = 28;
+    snapshot.items = {fullItem(), LMQueueItem()};
+    snapshot.paused = true;
+    return snapshot;
+}
+
+QJsonObject objectIn(const QByteArray& text) {
+    return QJsonDocument::fromJson(text).object();
+}
+
 } // namespace
 
 class TestQueueRecords : public QObject {
@@ -34,7 +76,10 @@
 private slots:
     void shapeThatYieldsNothing_data() {
         QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("an empty text") << QByteArray();
         QTest::newRow("not JSON") << QByteArray("<html>");
+        // Only the last brace is missing; with it this would be an empty queue.
+        QTest::newRow("cut short") << QByteArray(R"({"items":[])");
         QTest::newRow("a list") << QByteArray("[]");
         QTest::newRow("an empty object") << QByteArray("{}");
         // Counts alone do not make a reply: without an items array there is no snapshot, while an
@@ -48,6 +93,8 @@
     void shapeThatYieldsNothing() {
         QFETCH(QByteArray, reply);
         QCOMPARE(LMQueueLive::parse(reply), std::nullopt);
+        // What the lenient reader refuses, the strict one refuses too.
+        QCOMPARE(LMQueueCache::decode(reply), std::nullopt);
     }
 
     void counters_data() {
@@ -98,6 +145,8 @@
         QCOMPARE((QList<qint64>{c.working, c.queued, c.needsDecision, c.failed, c.review, c.done, c.postponed,
                                 c.total}),
                  expected);
+        // None of these replies has "paused", which the cache requires.
+        QCOMPARE(LMQueueCache::decode(reply), std::nullopt);
     }
 
     void itemFields() {
@@ -159,6 +208,8 @@
         QCOMPARE(b.yieldTo, std::nullopt);
         QCOMPARE(snapshot->items[2].boostPower, true);
         QCOMPARE(snapshot->items[2].runningMin, -2);
+        // Whatever the lenient reading made of the fields, the cache keeps it.
+        QCOMPARE(LMQueueCache::decode(LMQueueCache::encode(*snapshot)), snapshot);
     }
 
     void lights_data() {
@@ -260,6 +311,44 @@
         QCOMPARE(snapshot.decisions().size(), 1);
     }
 
+    // Snapshots made here, not read from a file: each has to come back from the cache unchanged.
+    void cacheKeepsSnapshot_data() {
+        QTest::addColumn<LMQueueSnapshot>("snapshot");
+        QTest::newRow("an empty queue") << LMQueueSnapshot();
+        QTest::newRow("a full item and a default one") << fullSnapshot();
+        // The other rows change the full item in one respect.
+        const auto row = [](const char* name, const auto& change) {
+            LMQueueSnapshot snapshot = fullSnapshot();
+            change(snapshot.items[0]);
+            QTest::newRow(name) << snapshot;
+        };
+        row("no started", [](LMQueueItem& item) { item.started.reset(); });
+        row("no yieldTo", [](LMQueueItem& item) { item.yieldTo.reset(); });
+        row("no boost", [](LMQueueItem& item) {
+            item.boost.reset();
+            item.boostPower.reset();
+        });
+        // Off is a value of its own and must not come back as unset.
+        row("boost off", [](LMQueueItem& item) { item.boost = false; });
+        row("text that JSON escapes",
+            [](LMQueueItem& item) { item.note = QStringLiteral("a \"b\" \\ c\n\td"); });
+        // An accented letter, a letter with a combining mark and a surrogate pair.
+        row("text outside ASCII",
+            [](LMQueueItem& item) { item.title = QStringLiteral("\u00e9 e\u0301 \U0001F600"); });
+        row("minutes past 32 bits", [](LMQueueItem& item) { item.runningMin = 5'000'000'000; });
+        row("negative minutes", [](LMQueueItem& item) { item.runningMin = -2; });
+    }
+    void cacheKeepsSnapshot() {
+        QFETCH(LMQueueSnapshot, snapshot);
+        const QByteArray written = LMQueueCache::encode(snapshot);
+        // Compact even when a text holds a line break, and unset fields are left out.
+        QVERIFY(!written.contains('\n'));
+        QVERIFY(!written.contains("null"));
+        const std::optional<LMQueueSnapshot> read = LMQueueCache::decode(written);
+        QVERIFY(read);
+        QCOMPARE(*read, snapshot);
+    }
+
     // The file the projects scan reads too: read, written back compactly, read the same.
     void cacheFixtureRoundTrip() {
         const QByteArray file = readFile(QStringLiteral(FIXTURES_DIR "/gateway/queue-status.json"));
@@ -283,54 +372,128 @@
         QCOMPARE(LMQueueCache::decode(written), snapshot);
     }
 
+    // The cache counts seconds from the start of 2001, so earlier instants are negative there.
+    void cacheTimes_data() {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<double>("seconds");
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(978'307'200, Qt::UTC);
+        QTest::newRow("the start of 2001") << start << 0.0;
+        QTest::newRow("the day before") << start.addDays(-1) << -86'400.0;
+        QTest::newRow("the start of 1970") << QDateTime::fromSecsSinceEpoch(0, Qt::UTC) << -978'307'200.0;
+        // A quarter is exact in binary, so no rounding rule enters the test.
+        QTest::newRow("a quarter of a second") << kStarted.addMSecs(250) << 721'692'800.25;
+        // The offset changes how the instant is shown, not the instant.
+        QTest::newRow("three hours east of UTC") << kStarted.toOffsetFromUtc(3 * 3600) << 721'692'800.0;
+    }
+    void cacheTimes() {
+        QFETCH(QDateTime, instant);
+        QFETCH(double, seconds);
+        LMQueueSnapshot snapshot;
+        snapshot.items.append(LMQueueItem());
+        snapshot.items[0].started = instant;
+        const QByteArray written = LMQueueCache::encode(snapshot);
+        const QJsonObject item = objectIn(written).value("items").toArray().at(0).toObject();
+        QVERIFY(item.value("started").isDouble());
+        QCOMPARE(item.value("started").toDouble(), seconds);
+        const std::optional<LMQueueSnapshot> read = LMQueueCache::decode(written);
+        QVERIFY(read);
+        QCOMPARE(*read, snapshot);
+    }
+
     // Takes the path from a live reply to the cache, where the unit and the start of the time
-    // scale both change, and checks that the boost power survives too.
+    // scale both change, and checks that the other fields survive too. The first item of each reply
+    // starts at the shared instant.
+    void statusToCache_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("boost with power")
+            << QByteArray(R"({"items":[{"id":"a","started":1700000000000,"boost":{"power":true}}]})");
+        QTest::newRow("boost without power")
+            << QByteArray(R"({"items":[{"id":"a","started":1700000000000,"boost":{}}]})");
+        QTest::newRow("no boost, yields to another")
+            << QByteArray(R"({"items":[{"id":"a","started":1700000000000,"yieldTo":"b"}]})");
+        QTest::newRow("paused, two items, counts given")
+            << QByteArray(R"({"paused":true,"counts":{"working":2},"total":9,"items":[)"
+                          R"({"id":"a","status":"queued","started":1700000000000},)"
+                          R"({"id":"b","status":"done"}]})");
+    }
     void statusToCache() {
-        const std::optional<LMQueueSnapshot> snapshot =
-            LMQueueLive::parse(R"({"items":[{"id":"a","started":1700000000000,"boost":{"power":true}}]})");
+        QFETCH(QByteArray, reply);
+        const std::optional<LMQueueSnapshot> snapshot = LMQueueLive::parse(reply);
         QVERIFY(snapshot);
         const QByteArray written = LMQueueCache::encode(*snapshot);
         QVERIFY(written.contains("\"started\":721692800"));
         QCOMPARE(LMQueueCache::decode(written), snapshot);
     }
 
-    // Each row damages the fixture in one way: "drop" names a key to remove, or "key" and "value"
-    // replace a field of an item. An empty string leaves that kind of damage out.
+    // Each row damages one field of the fixture: "part" says whether it belongs to the top object,
+    // the counts or an item, and "value" takes the place of what is under "key". An undefined value
+    // removes the field.
     void cacheThatIsNotRead_data() {
-        QTest::addColumn<QString>("drop");
+        QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
-        QTest::newRow("no paused") << "paused" << QString() << QJsonValue();
-        QTest::newRow("an item without note") << "note" << QString() << QJsonValue();
-        QTest::newRow("no total") << "total" << QString() << QJsonValue();
+        // Unset fields are not written, so a default item is written with its required keys alone.
+        // A field that encode forgot would be missing here; cacheKeepsSnapshot finds that.
+        LMQueueSnapshot bare;
+        bare.items.append(LMQueueItem());
+        const QJsonObject top = objectIn(LMQueueCache::encode(bare));
+        const std::pair<QString, QJsonObject> parts[] = {
+            {"top", top},
+            {"counts", top.value("counts").toObject()},
+            {"item", top.value("items").toArray().at(0).toObject()},
+        };
+        for (const auto& [part, object] : parts) {
+            const QStringList keys = object.keys();
+            for (const QString& key : keys) {
+                QTest::addRow("%s: no %s", qPrintable(part), qPrintable(key))
+                    << part << key << QJsonValue(QJsonValue::Undefined);
+                // Wrong for every field: "counts" is an object, but not an empty one.
+                QTest::addRow("%s: %s an empty object", qPrintable(part), qPrintable(key))
+                    << part << key << QJsonValue(QJsonObject());
+            }
+        }
+        QTest::newRow("paused a number") << "top" << "paused" << QJsonValue(1);
+        QTest::newRow("counts a list") << "top" << "counts" << QJsonValue(QJsonArray());
+        QTest::newRow("items holding a string") << "top" << "items" << QJsonValue(QJsonArray{"x"});
+        QTest::newRow("total a string") << "counts" << "total" << QJsonValue("3");
         // parse would cut this fraction; decode refuses it.
-        QTest::newRow("runningMin a fraction") << QString() << "runningMin" << QJsonValue(1.5);
-        QTest::newRow("title a number") << QString() << "title" << QJsonValue(3);
-        // An object is the form the reply uses for boost, and the cache does not accept it.
-        QTest::newRow("boost an object") << QString() << "boost" << QJsonValue(QJsonObject());
-        QTest::newRow("started a string") << QString() << "started" << QJsonValue("now");
+        QTest::newRow("runningMin a fraction") << "item" << "runningMin" << QJsonValue(1.5);
+        QTest::newRow("title a number") << "item" << "title" << QJsonValue(3);
+        QTest::newRow("title null") << "item" << "title" << QJsonValue();
+        // An optional field may be absent, but when present its type counts. An object is the form
+        // the reply uses for boost, and the cache does not accept it.
+        QTest::newRow("boost an object") << "item" << "boost" << QJsonValue(QJsonObject());
+        QTest::newRow("started a string") << "item" << "started" << QJsonValue("now");
+        QTest::newRow("yieldTo a number") << "item" << "yieldTo" << QJsonValue(2);
     }
     void cacheThatIsNotRead() {
-        QFETCH(QString, drop);
+        QFETCH(QString, part);
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject top =
-            QJsonDocument::fromJson(readFile(QStringLiteral(FIXTURES_DIR "/gateway/queue-status.json")))
-                .object();
-        QJsonObject counts = top.value("counts").toObject();
-        QJsonArray items = top.value("items").toArray();
-        // The damage goes into the second item, so a sound first item must not be enough for the
-        // cache to be read.
-        QJsonObject first = items[1].toObject();
-        if (drop == "paused") top.remove("paused");
-        if (drop == "note") first.remove("note");
-        if (drop == "total") counts.remove("total");
-        if (!key.isEmpty()) first.insert(key, value);
-        // QJsonObject and QJsonArray values taken out above are copies. The item goes back into
-        // the array before the array goes back into the top object, or the damage would be lost.
-        items[1] = first;
-        top.insert("items", items);
-        top.insert("counts", counts);
+        const QJsonObject sound =
+            objectIn(readFile(QStringLiteral(FIXTURES_DIR "/gateway/queue-status.json")));
+        // Read without the damage, so the refusal below is due to the damage.
+        QVERIFY(LMQueueCache::decode(QJsonDocument(sound).toJson()));
+        QJsonObject top = sound;
+        // The nested values are copies and have to be put back, or the damage would be lost. Only
+        // the damaged one is, since putting back the others would mend a damaged top object.
+        if (part == "top") {
+            top.insert(key, value);
+        } else if (part == "counts") {
+            QJsonObject counts = top.value("counts").toObject();
+            counts.insert(key, value);
+            top.insert("counts", counts);
+        } else {
+            // The damage goes into the second item, so a sound first item must not be enough for
+            // the cache to be read.
+            QJsonArray items = top.value("items").toArray();
+            QJsonObject second = items[1].toObject();
+            second.insert(key, value);
+            items[1] = second;
+            top.insert("items", items);
+        }
+        // Removing a key that is not there would leave the fixture sound.
+        QVERIFY(top != sound);
         QVERIFY(LMQueueCache::decode(QJsonDocument(top).toJson()) == std::nullopt);
     }
 };
